The nearest-triangle tests hand the search a point table of just one shape: two rows per point, with x in row 1 and y in row 2. The search takes the leading dimension and both coordinate rows as arguments, so a mistake in using them would pass unnoticed. Please also run the checks for the holding triangle, the shared edge, the nearest border triangle, the fully linked table and the deleted triangle on a table with a height row, and on one where y comes before x among unused rows. A failure should say which table shape it came from.

The helper `nearest` passes `tr.pt.data()` straight to `TIN_NEAREST_TRIANGLE` with the literals 2, 1, 2. These are the leading dimension and the rows of x and y, and they fit the pairs that the fixture stores. Every expectation that goes through this helper therefore exercises one combination of three arguments, and that combination is the one where a hard-coded value would happen to be right.

That matters because point tables in this library are not always pairs. The test support code has its own TIN holder with three rows per point, the third being the height, and the library's routines take LD, IX and IY for this reason. If the search ignored LD somewhere and stepped by 2, or read rows 1 and 2 regardless of IX and IY, these tests would still be green while such a table gave wrong triangles. I have no sign that the search does this. The gap is in what the tests can prove.

Two points are enough to see it. Take (1, 2) and (3, 4). As pairs the table is 1, 2, 3, 4, and code that ignores its layout arguments reads both points correctly. With a height row filled with `kNoValue` the table is 1, 2, -999999, 3, 4, -999999. Code that still steps by 2 then takes point 2 as (-999999, 3), while code that uses LD 3 gets (3, 4).

The second mistake needs a different table, because x and y are still in rows 1 and 2 there. I want y ahead of x, with unused rows between and around them: five rows, x in row 4 and y in row 2. The point (1, 2) becomes the column -999999, 2, -999999, 1, -999999. Reading rows 1 and 2 gives (-999999, 2), and swapping IX and IY gives (2, 1), so both errors lead to a different point. Together with the existing pairs this makes three layouts, and each of the two new ones is there for a distinct mistake.

I could build whole triangulations in each layout instead, but the fixture's own accessors `x` and `y` assume pairs, and the expected answers are computed through them. Copying the coordinates into another shape just before the call is simpler. The triangulation, the neighbour links and the independently derived `want` stay as they are, and the only thing that varies is how the search is handed the same points. Since the coordinates are copied and not recomputed, each layout must give exactly the same triangle number.

The copy has to keep every point in the column it had, because the triangle table refers to points by number. I take the number of columns from `tr.pt.size() / 2` and not from `tr.n`, so any spare columns that the fixture reserved come along too. For the rows that hold no coordinate I use `kNoValue`, which the library already has as its marker for a missing value. It is finite and far away from the test points. I prefer it to NaN, because comparisons with NaN are false and could make a misread look like "nothing found", which is a result that some of these tests expect.

I give `nearest` the layout as a required argument. A default of pairs would keep the old calls compiling, but it would also let a future test fall back silently to the one shape that hides the mistake. The cost is that each call of the helper has to name a layout, and a loop over the three layouts does that in a few lines. The pairs come first in the list, so each question asked today is still asked with the same arguments and the same expected value.

The loops go inside the existing tests and not into a new one. The random tests have already worked out `want` for each point, and the guard `ASSERT_NE(want, 0)` stays ahead of the loop. The shared-edge test keeps its three fixed answers: 3 for (5, 5), 9 for (4, 6) and 3 for the point 5e-5 to the right of x = 10 at y = 10. That last one is useful here, since it depends on a tolerance and so on the coordinates being read exactly. The outside test keeps `-want`, so the sign is checked in each layout as well.

The two cases that expect 0 are weaker evidence, because a misread point could also lead to 0. I still run them in each layout: a misread that made the search report some triangle for (500, 500), or for the deleted triangle at (0.2, 0.2), would show up there, and the extra cost is tiny.

With loops, a bare failure would no longer say which table was in use. Each layout therefore carries a short name, and `SCOPED_TRACE` adds it to any failure inside the loop body. The checks stay as `EXPECT_EQ` in the tests themselves, so the reported line still points at the exact expectation. One failing layout also does not stop the others, which helps to tell a general error from one tied to the leading dimension or the rows.

@@ -30,8 +30,38 @@
   return tr;
 }
 
-i32 nearest(const Tin& tr, f64 x, f64 y) {
-  return TIN_NEAREST_TRIANGLE(tr.pt.data(), 2, 1, 2, tr.t.data(), tr.nb.data(), tr.nt, x, y);
+// A way of holding the points: the leading dimension of the table and the rows of x and y.
+struct Layout {
+  const char* name;
+  i32 ld, ix, iy;
+};
+
+// The fixture's own pairs; a table with heights, which a fixed leading dimension of 2 would
+// misread; and y ahead of x among spare rows, which fixed rows 1 and 2 would misread.
+constexpr Layout kLayouts[] = {
+    {"x, y", 2, 1, 2},
+    {"x, y, z", 3, 1, 2},
+    {"y before x among spare rows", 5, 4, 2},
+};
+
+// The fixture's points in the rows of `at`. Every point keeps its column, so the point numbers in
+// the triangle table still hold. The other rows get kNoValue, far from the points, so that a
+// coordinate read from one of them does not pass for a real one.
+std::vector<f64> point_table(const Tin& tr, const Layout& at) {
+  const i32 points = static_cast<i32>(tr.pt.size() / 2);
+  std::vector<f64> pt(at.ld * points, kNoValue);
+  for (i32 i = 0; i < points; ++i) {
+    pt[at.ld * i + at.ix - 1] = tr.pt[2 * i];
+    pt[at.ld * i + at.iy - 1] = tr.pt[2 * i + 1];
+  }
+  return pt;
+}
+
+// The search's answer for (x, y) with the points handed over in the layout `at`.
+i32 nearest(const Tin& tr, f64 x, f64 y, const Layout& at) {
+  const std::vector<f64> pt = point_table(tr, at);
+  return TIN_NEAREST_TRIANGLE(pt.data(), at.ld, at.ix, at.iy, tr.t.data(), tr.nb.data(), tr.nt, x,
+                              y);
 }
 
 // Barycentric containment, independent of the routine's tests.
@@ -59,7 +89,10 @@
     // Without this stop, a point that no triangle holds would be compared as 0, the value the
     // search also gives for nothing found.
     ASSERT_NE(want, 0);
-    EXPECT_EQ(nearest(tr, x, y), want);
+    for (const Layout& at : kLayouts) {
+      SCOPED_TRACE(at.name);
+      EXPECT_EQ(nearest(tr, x, y, at), want);
+    }
   }
 }
 
@@ -82,9 +115,12 @@
   tr.t[3 * 8 + 0] = 2, tr.t[3 * 8 + 1] = 1, tr.t[3 * 8 + 2] = 4;  // triangle 9
   tr.nb.assign(27, 0);
   tr.nt = 9;
-  EXPECT_EQ(nearest(tr, 5, 5), 3);
-  EXPECT_EQ(nearest(tr, 4, 6), 9);
-  EXPECT_EQ(nearest(tr, 10 + 5e-5, 10), 3);  // at a vertex within 0.0001
+  for (const Layout& at : kLayouts) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(nearest(tr, 5, 5, at), 3);
+    EXPECT_EQ(nearest(tr, 4, 6, at), 9);
+    EXPECT_EQ(nearest(tr, 10 + 5e-5, 10, at), 3);  // at a vertex within 0.0001
+  }
 }
 
 TEST(NearestTriangle, OutsideGivesTheNearestBorderCentroid) {
@@ -110,7 +146,10 @@
       }
     }
     // The minus sign tells a nearest border triangle from a holding one.
-    EXPECT_EQ(nearest(tr, x, y), -want);
+    for (const Layout& at : kLayouts) {
+      SCOPED_TRACE(at.name);
+      EXPECT_EQ(nearest(tr, x, y, at), -want);
+    }
   }
 }
 
@@ -121,7 +160,10 @@
   for (i32 j = 1; j <= tr.nt; ++j)
     for (i32 k = 1; k <= 3; ++k)
       if (tr.nb[3 * (j - 1) + k - 1] == 0) tr.nb[3 * (j - 1) + k - 1] = 1;
-  EXPECT_EQ(nearest(tr, 500, 500), 0);
+  for (const Layout& at : kLayouts) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(nearest(tr, 500, 500, at), 0);
+  }
   // Deleted triangles are skipped.
   Tin one;
   one.add(0, 0);
@@ -132,7 +174,10 @@
   one.t = {-1, 2, 3};
   one.nb = {0, 0, 0};
   one.nt = 1;
-  EXPECT_EQ(nearest(one, 0.2, 0.2), 0);
+  for (const Layout& at : kLayouts) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(nearest(one, 0.2, 0.2, at), 0);
+  }
 }
 
 }  // namespace
